The certified stages benchmark always measures the best kernels the CPU offers, so on a machine with wide vector units nobody can see figures for narrower ones. Let the user name a kernel level on the command line, and reject unknown names with the list of valid ones. Without an argument, it should still use the best kernels.

Today `main` takes no parameters and binds `k` to `d::kernel_table()`, which holds the best kernels of each slot on this CPU. The function pointers `sums` and `lsums` come from that table, so one machine can only ever report one set of kernels. The choice between the plane and lookup stages depends on the kernel level, and comparing levels now requires a different CPU or a local change to the source.

The kernel library already has what this needs. `kernel_levels()` lists named capability masks, from the generic kernels at mask 0 up to everything, and `make_kernel_table(mask)` builds a narrowed table intended for tests and benchmarks. I prefer one optional argument to running every level in turn, because that would multiply the run time and the output for anyone who only wants the usual figures. I also avoid a raw numeric mask, since the level names are easier to type and already define the useful combinations. `k` becomes a local copy of the process's table, replaced when a level is named. This happens before the kernel pointers are taken, so they follow the chosen table.

Two inputs show the difference. With the argument `foo`, assuming no level has that name, the present program ignores it and measures the best kernels; the new one writes the unknown name and the valid names to stderr and returns 1. With the name of the mask 0 level, the present program again uses the best kernels, while the new one takes the generic plane and lookup sums.

A level above what the CPU supports is safe, because `make_kernel_table` keeps only the capabilities that are present; such a run simply gets the best kernels available within the mask. Arguments after the first stay ignored. The build script probably passes no argument, but that still has to be checked, since an unrecognised one now ends the run. A check should cover no argument, the mask 0 level and an unknown name, looking at the exit status and the kernels chosen rather than at timings.

@@ -8,6 +8,9 @@
 // for Gaussian vectors and for embedding-like ones (a shared mean direction,
 // a few dominant dimensions, the rest Gaussian; synthetic, not real data).
 //
+// An optional argument names a kernel level (kernel_levels()); every figure
+// then comes from that level's kernels instead of the best ones of this CPU.
+//
 // Built by scripts/bench.sh (ZLN_BUILD_BENCHMARKS).
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "lsh/kernels/kernel_table.hpp"
@@ -73,9 +77,21 @@
 
 }  // namespace
 
-int main() {
-    // The process's table: the best kernels of each slot on this CPU.
-    const d::KernelTable& k = d::kernel_table();
+int main(int argc, char** argv) {
+    // The process's table: the best kernels of each slot on this CPU, unless a level is named.
+    d::KernelTable k = d::kernel_table();
+    if (argc > 1) {
+        const auto levels = d::kernel_levels();
+        const auto level = std::find_if(levels.begin(), levels.end(), [&](const d::KernelLevel& l) {
+            return std::string_view(l.name) == argv[1];
+        });
+        if (level == levels.end()) {
+            std::fprintf(stderr, "unknown kernel level: %s\nkernel levels:\n", argv[1]);
+            for (const d::KernelLevel& l : levels) std::fprintf(stderr, "  %s\n", l.name);
+            return 1;
+        }
+        k = d::make_kernel_table(level->mask);
+    }
     // The kernel pointers are taken once, outside every timed loop.
     const d::PlaneSums sums = k.plane_sums->fn;
     const d::LookupSums lsums = k.lookup_sums->fn;
